The form list tests leave gaps in how pages are checked. The 10,000-form test checks the number of pauses and what stands on the last page, so a name missing, repeated or out of place on an earlier page goes unnoticed. No test covers a library that ends exactly on a second full page, or shows over a marked screen that a first page of 1 to 48 names leaves the unused cells alone. Please cover these cases, so that a paging mistake fails a test wherever in the list it happens. The program itself stays as it is.

The large-library test is where the gap is widest. It queues `pages - 1` Enter keys, runs `formList` once and then looks at two things about the listing: `keysRead()` equals `pages - 1`, and the final screen holds the last four names with a blank line 18. With `count` at 10,000, `pages` is 10,048 / 49, which is 205 in integer division, so 204 full pages pass by before the screen that is inspected.

That means a listing could go wrong in the middle and still pass. Suppose page 4 showed the names of page 3 again, or one name were skipped and another shown twice. There would still be 204 pauses, and the last screen would still show `F09997` to `F10000`. The test would be green although the user would see a wrong list.

The evidence needed is already recorded. `MemoryBackend` keeps a copy of the screen for every key it hands out, and `atKey(i)` returns the one seen when key i was read. Each pause in this script takes one Enter, so `atKey(page - 1)` is page number `page` as the user saw it. I only have to compare it with what that page should hold.

The helper for expected lines is `pageLine`, but it knows only the first page. It computes `i = k + 1 + 7 * col`, always starts from a line of '#', and takes its names from `nameOf`. For a later page the index has to start 49 names further on for every page before it, and the line has to start blank, because the list clears the screen after a pause. The check after the fiftieth name, which expects lines 15 to 25 to be spaces, confirms that clearing.

So I give `pageLine` a page number that defaults to 1 and a name function that defaults to `nameOf`. Existing calls with two arguments get the same string as before. Take `pageLine(0, 98)`: it yields `N01`, `N08` and so on up to `N43` over '#'. `pageLine(0, 98, 2)` starts at index 50, so it yields `N50` in column 5, `N57` in column 15 and finally `N92` in column 65, over spaces.

A second helper just for later pages is possible, but it would repeat the column arithmetic, and the two copies could drift apart. Changing `nameOf` to the five-digit form would also let one function serve both sizes of library. I prefer not to do that, because the large names fill all six bytes, while the short ones are padded, and the padding over '#' shows that the trailing blanks of a name are written too. The `F%05d` format therefore moves into its own `largeName`, which the filling of the library, the last-page check and the new page check all share.

Since the helper expects '#' under page 1, the large test has to call `fillBackground` before listing. This does not disturb the memory measurement: `before` is taken after that call, and `grown` is computed directly after `formList` returns. The comparisons of all the pages run later still, so the strings they build are not counted against the 12 MB limit.

For page 204 the new check expects `F09948` at the start of line 14 and `F09990` in its seventh column, which follows from 49 * 203 + 1 and 42 more. The last page keeps its own explicit check with `count - 3 + k`, so it does not depend on the extended helper. I make the `keysRead()` check an `ASSERT_EQ`, because `atKey` uses `at()` and would throw if fewer keys had been read. A wrong count is then reported plainly. The page comparison also uses `ASSERT_EQ`, since one skipped name shifts everything behind it and would otherwise print well over a thousand failures.

The second gap is the exact end of a later page. A list that ends on a full page must not ask for a key, since there is nothing further to show. With 98 names I expect one pause, after name 49, and none after name 98. I queue two Enters so that an unwanted second pause would take the second one and show up as `keysRead()` of 2 instead of ending in `TerminalClosed`. The final screen must show names 50 to 98 on lines 14 to 20 and blanks on lines 21 to 25, with line 13 still marked.

The third gap is the short first page. `pageLine` already has the condition `i <= count`, which leaves '#' where no name belongs. For a count of 8, line 14 should hold `N01` and `N08`, and line 15 only `N02`, with '#' everywhere else. Off-by-one mistakes are most likely where a column fills up, at 7 and 8, 14 and 15 and so on, so instead of choosing a few sizes I go through every count from 1 to 48.

That loop can use one library: each round stores one more form, draws the background again and lists. It costs 48 writes, about as many as the full-page test makes with `storeNumbered(49)`. The single queued Enter must remain unread throughout, and lines 13 and 21 must keep their marks. I have not read `formList` for this. That it writes only the cells of the names it has on a first page is my inference from the contract the tests express, and it is probably how the listing works, as it handles one record at a time.

I leave out keys other than Enter at the pause and a damaged record right at a page boundary. What the program should do there does not follow from the checks I am working with, and a test should not settle it by guesswork. What these cases pin down is limited to paging: which names stand on which page, where they stand, what is cleared between pages, and when a key is asked for.

@@ -29,12 +29,21 @@
     void fillBackground() {
         for (int line = 12; line <= 21; ++line) terminal.show({line, 1}, std::string(80, '#'));
     }
-    // Line 14 + k of the first page: names k+1, k+8, ..., k+43 over the background.
-    static std::string pageLine(int k, int count) {
-        std::string line(80, '#');
+    // The names of the large library, which use all six characters.
+    static std::string largeName(int i) {
+        char text[8];
+        std::snprintf(text, sizeof text, "F%05d", i);
+        return text;
+    }
+    // Line 14 + k of a page (from 1) of a list of count names: the page's names k+1, k+8, ...,
+    // k+43, as far as there are any. The first page is written over the background, every
+    // later one over a cleared screen.
+    static std::string pageLine(int k, int count, int page = 1,
+                                std::string (*name)(int) = nameOf) {
+        std::string line(80, page == 1 ? '#' : ' ');
         for (int col = 0; col < 7; ++col) {
-            int i = k + 1 + 7 * col;
-            if (i <= count) line.replace(static_cast<std::size_t>(4 + 10 * col), 6, nameOf(i));
+            int i = 49 * (page - 1) + k + 1 + 7 * col;
+            if (i <= count) line.replace(static_cast<std::size_t>(4 + 10 * col), 6, name(i));
         }
         return line;
     }
@@ -47,6 +56,22 @@
     formList(terminal, forms);
     EXPECT_EQ(screen(), before);
     EXPECT_EQ(keys.keysRead(), 0u);
+}
+
+// Every size of a first page that is not full: the cells without a name keep what was there.
+TEST_F(FormListTest, PartialPageLeavesTheUnusedCellsAloneWithoutPause) {
+    keys.enter(); // would be taken by a pause
+    for (int count = 1; count < 49; ++count) {
+        store(sampleForm(nameOf(count), 'a'));
+        fillBackground();
+        formList(terminal, forms);
+        ASSERT_EQ(keys.keysRead(), 0u) << count << " names";
+        EXPECT_EQ(screen().line(13), std::string(80, '#')) << count << " names";
+        for (int k = 0; k < 7; ++k)
+            ASSERT_EQ(screen().line(14 + k), pageLine(k, count))
+                << count << " names, line " << 14 + k;
+        EXPECT_EQ(screen().line(21), std::string(80, '#')) << count << " names";
+    }
 }
 
 TEST_F(FormListTest, FullPageOf49NamesDownThenAcrossWithoutPause) {
@@ -75,6 +100,18 @@
     EXPECT_EQ(screen().line(13), std::string(80, '#'));
     EXPECT_EQ(screen().line(14), screenLine({{5, nameOf(50)}}));
     for (int line = 15; line <= 25; ++line) EXPECT_EQ(screen().line(line), std::string(80, ' '));
+}
+
+// A list that ends with a full second page pauses after the first page only.
+TEST_F(FormListTest, FullSecondPageEndsTheListWithoutAnotherPause) {
+    storeNumbered(98);
+    fillBackground();
+    keys.enter().enter(); // the second would be taken by another pause
+    formList(terminal, forms);
+    EXPECT_EQ(keys.keysRead(), 1u);
+    EXPECT_EQ(screen().line(13), std::string(80, '#'));
+    for (int k = 0; k < 7; ++k) EXPECT_EQ(screen().line(14 + k), pageLine(k, 98, 2)) << 14 + k;
+    for (int line = 21; line <= 25; ++line) EXPECT_EQ(screen().line(line), std::string(80, ' '));
 }
 
 // Six bytes of zero, the lowest name there is, is listed first like any other.
@@ -138,9 +175,7 @@
     if (child == 0) {
         const std::string error =
             test_support::fillLibrary("FORMIN.DAT", count, FormName::size(), [](int i) {
-                char text[8];
-                std::snprintf(text, sizeof text, "F%05d", i);
-                return sampleForm(text, 'a').encode();
+                return sampleForm(largeName(i), 'a').encode();
             });
         if (!error.empty()) std::fprintf(stderr, "%s\n", error.c_str());
         _exit(error.empty() ? 0 : 1);
@@ -152,19 +187,24 @@
 
     constexpr int pages = (count + 48) / 49;
     for (int i = 1; i < pages; ++i) keys.enter();
+    fillBackground();
     long before = peakKilobytes();
     formList(terminal, forms);
     long grown = peakKilobytes() - before;
 
-    EXPECT_EQ(keys.keysRead(), static_cast<std::size_t>(pages - 1));
+    ASSERT_EQ(keys.keysRead(), static_cast<std::size_t>(pages - 1));
     // The last page holds 10,000 - 204 * 49 = 4 names.
-    for (int k = 0; k < 4; ++k) {
-        char text[8];
-        std::snprintf(text, sizeof text, "F%05d", count - 3 + k);
-        EXPECT_EQ(screen().line(14 + k), screenLine({{5, text}}));
-    }
+    for (int k = 0; k < 4; ++k)
+        EXPECT_EQ(screen().line(14 + k), screenLine({{5, largeName(count - 3 + k)}}));
     EXPECT_EQ(screen().line(18), std::string(80, ' '));
     EXPECT_LT(grown, 12 * 1024) << "peak memory grew by " << grown << " KB";
+    // Every page before the last, as it stood at its pause; the first wrong line ends the test.
+    for (int page = 1; page < pages; ++page) {
+        const Screen& atPause = keys.atKey(static_cast<std::size_t>(page - 1));
+        for (int k = 0; k < 7; ++k)
+            ASSERT_EQ(atPause.line(14 + k), pageLine(k, count, page, largeName))
+                << "page " << page << ", line " << 14 + k;
+    }
 }
 
 } // namespace
